Add a `children TARGET` command to probe. The `control` command wants a control id, but nothing here tells a test author which ids a dialog has: `windows` lists top-level windows only. `children` should print one line per descendant of the target: handle, control id, visible or hidden, class, screen rectangle, and the text the control currently holds, with line breaks escaped as in `windows`. A missing target gives exit code 1. If a control does not answer, the listing should still be complete, though texts may be empty, and the exit code should be 1. The output of `windows` stays as it is.

The usage text offers `control TARGET ID`, which prints the handle of a descendant with a given control id, and `press`, which takes a button's text or id. Both assume that the caller already knows what is inside the dialog. The command that lists windows, `windows`, runs `EnumWindows` with `ListProc`, and `EnumWindows` visits top-level windows. Someone writing a test against a dialog therefore has to find its ids elsewhere, for example in the program's resources.

I want a `children` command that is the counterpart of `windows` one level down. It uses `EnumChildWindows`, which also walks children of children, so controls on a nested page are listed as well. The process id in the second column would be of little use here, because the descendants normally share one process. The control id takes that place, printed with `%d` so that a static with id -1 appears as -1.

An alternative is to give `windows` another argument that switches it to descendants. Its optional argument is already a process id, and a handle such as 0x1234 is also a valid number, so the two could not be told apart. A separate command name avoids that ambiguity and leaves existing `windows` calls alone.

The state, class, rectangle and text are the same for both lists, so I move their printing out of `ListProc` into `PrintWindowDetails`. Each callback prints the handle and its own number first, then hands over the text. The format pieces join up to the same characters as the single `printf` does now. Take a top-level window with handle 0x1038e, process 4120, class #32770, rectangle 10,20,650,500 and title Setup. Both the present and the new lines print `0x1038e 4120 visible #32770 10,20,650,500 Setup`. In the helper I also start `name` and `rect` out empty, so that a window which disappears between being enumerated and being queried does not print uninitialised memory.

The text needs a different source in the two lists. The comment in `ListProc` says that `GetWindowTextA` reads the stored caption of another process's window instead of sending a message. That suits top-level titles, but an edit control keeps its contents itself, so the stored caption would not show what the user typed. `ListChildProc` therefore calls `GetText`, which asks the control with WM_GETTEXT. For a dialog with an OK button of id 1, `children` prints a line like `0x2042a 1 visible Button 300,200,375,223 &OK`. The ampersand stays, because this is the raw text. Today the same command line matches none of the command tests and probably ends in the usage text.

Sending messages brings back the problem that `windows` avoids, namely a hung program. Every send can last until its timeout, and a dialog with dozens of controls would multiply that. I pass a flag through `lParam`: after the first control that gives no answer, the remaining ones are listed with empty text and are not asked. The handles, ids, classes and rectangles do not need the program's cooperation, so they are still worth printing. The command then writes `probe: no answer` to stderr and returns `EXIT_NO`, so a test does not mistake the empty texts for real ones. The price is that a control destroyed in the middle of the listing also sets the flag, which I accept because the exit code reveals it.

A target without descendants prints nothing and returns `EXIT_YES`, since an empty list is a valid answer. A missing target goes through `Require` and returns `EXIT_NO`. The text is the last column and may contain spaces, so a reader should split off the first five fields and take the rest as text. `PrintEscaped` keeps a multi-line edit on one output line.

A test should open a dialog with a button, a hidden control and an edit control whose text was changed after creation. It should check the ids, the visible and hidden words and the changed text, and then pass one printed id to `control` and expect the same handle, provided that id is unique in the dialog. A second check should compare a `windows` line field by field to pin down its unchanged format.

@@ -38,6 +38,7 @@
     "                                    text= (line breaks as \\n), icon=, buttons=\n"
     "  press TARGET BUTTON               presses the button of that text (& ignored) or id\n"
     "  control TARGET ID                 prints the handle of a descendant with that control id\n"
+    "  children TARGET                   lists its descendants: handle id visible class rect text\n"
     "  state TARGET                      prints enabled|disabled visible|hidden topmost|normal\n"
     "  settext TARGET TEXT               sets the window text (WM_SETTEXT)\n"
     "  items TARGET                      a list box: the selected index, then its items\n"
@@ -370,24 +371,47 @@
 
 // --- window list ---------------------------------------------------------------------
 
+// Ends a line of either list: state, class, screen rectangle and text. The text comes last
+// because it may contain spaces.
+static void PrintWindowDetails(HWND window, const char* text) {
+    // Empty beforehand, as the window may have gone since it was enumerated.
+    char name[NAME_CAPACITY] = "";
+    RECT rect = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowRect(window, &rect);
+    printf("%s %s %ld,%ld,%ld,%ld ", IsWindowVisible(window) ? "visible" : "hidden", name, rect.left, rect.top,
+           rect.right, rect.bottom);
+    PrintEscaped(text);
+    putchar('\n');
+}
+
 static BOOL CALLBACK ListProc(HWND window, LPARAM lParam) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // An lParam of 0 stands for no filter and lists the windows of all processes. Returning TRUE
     // skips this window and keeps the enumeration going.
     if (lParam && pid != (DWORD)lParam) return TRUE;
-    char name[NAME_CAPACITY], title[NAME_CAPACITY];
-    GetClassNameA(window, name, sizeof name);
+    char title[NAME_CAPACITY];
     // For a window of another process GetWindowTextA reads the stored caption instead of sending a
     // message, so a hung program does not hold up the list. GetText does send WM_GETTEXT, so the
     // two can differ for a window that answers it itself.
     GetWindowTextA(window, title, sizeof title);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    printf("0x%lx %lu %s %s %ld,%ld,%ld,%ld ", (unsigned long)(INT_PTR)window, (unsigned long)pid,
-           IsWindowVisible(window) ? "visible" : "hidden", name, rect.left, rect.top, rect.right, rect.bottom);
-    PrintEscaped(title);
-    putchar('\n');
+    printf("0x%lx %lu ", (unsigned long)(INT_PTR)window, (unsigned long)pid);
+    PrintWindowDetails(window, title);
+    return TRUE;
+}
+
+// lParam points to an int that is 1 as long as every control asked has answered.
+static BOOL CALLBACK ListChildProc(HWND child, LPARAM lParam) {
+    int* answering = (int*)lParam;
+    static char text[TEXT_CAPACITY];
+    text[0] = 0;
+    // An edit control keeps its text itself, so the stored caption would not show it and the
+    // control has to be asked. After one that does not answer the rest are listed without text:
+    // waiting for each control of a hung dialog could take minutes.
+    if (*answering) *answering = GetText(child, text, TEXT_CAPACITY);
+    printf("0x%lx %d ", (unsigned long)(INT_PTR)child, GetDlgCtrlID(child));
+    PrintWindowDetails(child, text);
     return TRUE;
 }
 
@@ -645,6 +669,14 @@
         // The second argument is the program's file name here, not a window target.
         return EndPrograms(argv[2], number);
     }
+    if (!strcmp(command, "children") && argc == 3) {
+        HWND window = Require(target);
+        if (!window) return EXIT_NO;
+        int answering = 1;
+        EnumChildWindows(window, ListChildProc, (LPARAM)&answering);
+        if (!answering) fputs("probe: no answer\n", stderr);
+        return answering ? EXIT_YES : EXIT_NO;
+    }
     if (!strcmp(command, "windows") && argc <= 3) {
         if (argc == 3 && !ParseNumber(argv[2], &number)) return Usage();
         EnumWindows(ListProc, (LPARAM)number);
